The unit list shows only the rent row in force at the key date. "Mietbeginn" prints that row's own date, so after a rent increase nobody can see how long the tenant has been there. A vacant unit just says "Nein", and the row that comes next is absent.

Please offer these as further columns: "Mieter\r\nseit", "Mietdauer\r\nMonate", "Leerstand\r\nseit" and "Leerstand\r\nMonate", plus "Folgemieter", "Folge-\r\nmiete", "Folgemiete\r\nab" and "Folge-\r\nstatus" for the row after the current one. Cells with nothing to report stay empty. Existing columns keep their names and values.

The tenancy columns of the catalogue all start from e.GetMieteStichtag(d), which gives the one rent row that applies at the key date. "Mietbeginn" prints the Ab of that row, "Mietstatus" prints its status text, and "vermietet" reduces it to "Ja" or "Nein". That is enough to describe the state on one day, but not how long this state has lasted or what follows it.

The heading "Mietbeginn" makes the first gap easy to overlook. CIMMiete describes a rent from a date on, so a rent increase for the same tenant is a new row with its own Ab. From then on "Mietbeginn" shows the date of the increase. The record class already has GetMietbeginn for the other question, namely since when the tenant holds the unit, but the entry does not use it.

I do not want to repair this by changing what "Mietbeginn" prints. Lists that already contain this column would suddenly show other dates, and the start of the current rent is a legitimate thing to print. A separate column "Mieter\r\nseit" next to it answers the second question and leaves the first one alone.

For the start date I add belegtSeit, which takes the status that the caller is interested in. The status values are documented with CIMMiete: 0 is an actual rent and 3 is a vacancy, and GetMietbeginn is declared for just these two. One function therefore serves both "Mieter\r\nseit" and "Leerstand\r\nseit". The check on Status matters, because without it a vacant unit would print a date under a heading that speaks of a tenant. The condition for status 0 is the same one that "vermietet" uses, so a unit shown as "Nein" there has an empty "Mieter\r\nseit".

The length of time comes from MonatsDifferenz, which compares two dates by their rounded month, where a day after the 15th counts as the following month. Whole months suit a list better than completed years, since many vacancies last less than a year. An empty key date needs care here. The rent methods of CIMEinheit take an unset date as today, but MonatsDifferenz would compare the start with year 0 and give an absurd number. stichtagOderHeute replaces the unset date with today before the comparison.

An example shows the difference. A tenant has held a unit since 01.04.2015, the rent was last raised on 01.07.2023, and the key date is 31.12.2023. Today "Mietbeginn" gives "01.07.2023", and no column mentions 2015. With the new entries "Mietbeginn" still gives "01.07.2023", while "Mieter\r\nseit" gives "01.04.2015". "Mietdauer\r\nMonate" gives "105": the rounded month of the key date is 13 and that of the start is 4, so the result is 8 times 12 plus 9.

For a vacancy that began on 20.09.2023 and the same key date, "vermietet" prints "Nein" both before and after. "Leerstand\r\nseit" now prints "20.09.2023" and "Leerstand\r\nMonate" prints "3", because 20 September counts as month 10 and 31 December as month 13. Both tenant columns are empty for this unit. A start in the same rounded month as the key date prints "0", which is a real answer and differs from the empty cell of a unit to which the column does not apply.

The following row comes from folgeMiete, which asks the row at the key date for GetNaechsteMiete. All four columns about what comes next call this function, so tenant, amount, date and status always describe the same row. If the unit has no row at the key date, there is nothing to continue from, and folgeMiete returns the empty record; the cells are then empty. The same happens when GetNaechsteMiete finds no later row. In the first example a next row of 850 from 01.07.2024 gives "850,00" and "01.07.2024".

I considered skipping rows of certain statuses, for instance target rents, when looking for the next one. I decided against it, because GetNaechsteMiete goes strictly by date, and a row skipped on a given day could hide another row of that same day. Printing the status in "Folge-\r\nstatus" is more honest, since the reader sees whether the amount beside it is an actual rent, a target rent, a future rent or a vacancy. "Folgemieter" relies on GetMieter returning a cleared address when a row has no tenant, so a coming vacancy leaves that cell empty.

The layout values follow the neighbouring entries. Dates use format 6 as "Mietbeginn" does, the amount uses format 4, and the texts use format 0. The month counts are plain text too, because format 4 is used for amounts and would probably add decimals. For "Folge-\r\nmiete" I set Summenbildung to 0. Units without a following row contribute nothing, so a total would look like the future rent of the whole list while covering only part of it.

The new entries sit beside the columns they belong to, which shifts the positions of later entries. That is harmless for the table builder, because it obtains each position from CIMSpaltenkatalog::Index by name when it fills the list. The names are new and matched in full, so "Mieter" and "Mieter\r\nseit" do not interfere. Each new cell costs at least one further read of rent rows, but only in lists that include the column. I accept this, as the existing rent columns also fetch their row per cell.

A test should create a tenant with two successive rent rows and check that "Mietbeginn" keeps the later date while "Mieter\r\nseit" gives the earlier one. It should also cover a vacancy, a unit without any rent row, a last row without a successor, and an unset key date, for which the month count must match today's date. How GetMietbeginn treats two vacancy rows in direct succession still has to be checked; I expect it to join them as it does for one tenant.

@@ -69,6 +69,43 @@
     if (e.Gewerbe == 0)
         return CMoney(0.0);
     return CMoney(0.19 * istMiete(e, d));
+}
+CDatum stichtagOderHeute(const CDatum& d)
+{
+    // The rents take an empty key date as today, so a span of time up to the key date has to end
+    // today as well.
+    if (!d.IsUnset())
+        return d;
+    CDatum heute;
+    heute.Today();
+    return heute;
+}
+CDatum belegtSeit(CIMEinheit& e, const CDatum& d, int status)
+{
+    // Since when the tenant has held the unit (status 0) or it has been vacant (status 3). This
+    // can lie before the Ab of the row at the key date, which is new with each rent increase. The
+    // date is unset when the unit has another status at the key date or no row at all.
+    CIMMiete m = e.GetMieteStichtag(d);
+    if (m.ID == 0 || m.Status != status)
+        return CDatum();
+    return m.GetMietbeginn();
+}
+std::string monateSeit(const CDatum& beginn, const CDatum& d)
+{
+    // Rounded months: from 01.04.2015 to 31.12.2023 gives "105". A start in the month of the key
+    // date gives "0", while an unset start leaves the cell empty.
+    if (beginn.IsUnset())
+        return {};
+    return std::to_string(MonatsDifferenz(beginn, stichtagOderHeute(d)));
+}
+CIMMiete folgeMiete(CIMEinheit& e, const CDatum& d)
+{
+    // The row after the one at the key date, whatever its status; ID 0 when there is none. The
+    // columns on what comes next all use it, so they describe the same row.
+    CIMMiete m = e.GetMieteStichtag(d);
+    if (m.ID == 0)
+        return m;
+    return m.GetNaechsteMiete();
 }
 
 // Takes the bare member name and puts the unit in front of it, unlike KV_GELD, which expects a
@@ -87,6 +124,12 @@
 // has to be entered there too.
 #define KV_JANEIN(feld) [](CIMEinheit& e, CIMObjekt&, const CDatum&) { return janein(e.feld); }
 #define KV_OBJEKT(feld) [](CIMEinheit&, CIMObjekt& o, const CDatum&) { return std::string(o.feld); }
+// Start and length in months of the state that the unit is in at the key date; both are empty when
+// that state is not the given status of CIMMiete (0 actual rent, 3 vacancy).
+#define KV_SEIT(status)                                                                                      \
+    [](CIMEinheit& e, CIMObjekt&, const CDatum& d) { return belegtSeit(e, d, status).StandardText(); }
+#define KV_MONATE(status)                                                                                    \
+    [](CIMEinheit& e, CIMObjekt&, const CDatum& d) { return monateSeit(belegtSeit(e, d, status), d); }
 
 const std::vector<Eintrag>& eintraege()
 {
@@ -117,6 +160,14 @@
              if (m.ID == 0)
                  return std::string();
              return std::string(m.GetMieter().Suchbegriff);
+         }},
+        {"Folgemieter", 140, 0, -1, 0,
+         [](CIMEinheit& e, CIMObjekt&, const CDatum& d) {
+             CIMMiete f = folgeMiete(e, d);
+             // Empty without a following row, and also when that row names no tenant.
+             if (f.ID == 0)
+                 return std::string();
+             return std::string(f.GetMieter().Suchbegriff);
          }},
         {"WE-Nr.", 51, 0, 2, 0, KV_TEXT(Einheit)},
         {"Energieausweis", 150, 0, -1, 0, KV_TEXT(Energieausweis)},
@@ -146,6 +197,8 @@
              // status prints "Nein".
              return std::string(m.ID != 0 && m.Status == 0 ? "Ja" : "Nein");
          }},
+        {"Leerstand\r\nseit", 88, 6, -1, 0, KV_SEIT(3)},
+        {"Leerstand\r\nMonate", 70, 0, 2, 0, KV_MONATE(3)},
         {"Soll-Miete", 80, 4, -1, 1, KV_GELD(e.GetGesamtSollMiete(d))},
         {"Soll-Miete\r\nm²", 80, 4, -1, 0, KV_GELD(e.GetSollMieteQm(d))},
         {"Ist-Miete", 80, 4, -1, 1, KV_GELD(istMiete(e, d))},
@@ -205,12 +258,24 @@
          KV_GELD(proFlaeche(e.GetMieteStichtag(d).Miete.value, e.GetWohnflaeche()))},
         {"Mietbeginn", 88, 6, -1, 0,
          [](CIMEinheit& e, CIMObjekt&, const CDatum& d) { return e.GetMieteStichtag(d).Ab.StandardText(); }},
+        // "Mietbeginn" is the start of the current rent, "Mieter seit" that of the whole tenancy.
+        {"Mieter\r\nseit", 88, 6, -1, 0, KV_SEIT(0)},
+        {"Mietdauer\r\nMonate", 70, 0, 2, 0, KV_MONATE(0)},
         {"Mietstatus", 70, 0, -1, 0,
          [](CIMEinheit& e, CIMObjekt&, const CDatum& d) {
              CIMMiete m = e.GetMieteStichtag(d);
              // Without a tenancy the cell stays empty, since the status of an empty record says
              // nothing about the unit.
              return m.ID == 0 ? std::string() : m.GetStatusText();
+         }},
+        // Not summed: units without a following row would be missing from the total.
+        {"Folge-\r\nmiete", 80, 4, -1, 0, KV_GELD(folgeMiete(e, d).Miete)},
+        {"Folgemiete\r\nab", 88, 6, -1, 0,
+         [](CIMEinheit& e, CIMObjekt&, const CDatum& d) { return folgeMiete(e, d).Ab.StandardText(); }},
+        {"Folge-\r\nstatus", 70, 0, -1, 0,
+         [](CIMEinheit& e, CIMObjekt&, const CDatum& d) {
+             CIMMiete f = folgeMiete(e, d);
+             return f.ID == 0 ? std::string() : f.GetStatusText();
          }},
         {"Miete\r\nBemerkungen", 150, 0, -1, 0,
          [](CIMEinheit& e, CIMObjekt&, const CDatum& d) { return std::string(e.GetMieteStichtag(d).Text); }},
